When someone gives tarnwick a file of a course instead of the course, such as MEADOW.REC from shell completion, the refusal says that there is no records file MEADOW.REC.REC for the course MEADOW.REC. That is correct but unhelpful, because the archive they mean is right there.

If the name is that of a course's game file, records file, report, chart page or records backup, in any letter case, and that course has a records file, the refusal should also say which course to give. The command should still be refused, and a course that opens today should open as before.

A course is named without an extension, and `openCourseArchive` looks for its records file through `findRecordsFile`, which builds the file name with `recordsFileName`. When that gives an empty name, the function returns `noRecordsFileText(course)` and nothing else. The refusal therefore repeats what was typed with another ".REC" on the end, and it never considers that the typed name might itself be a file of a course.

The mistake is easy to make, because the files on disk are what a shell completes. With MEADOW.REC in the current directory and no MEADOW.REC.REC, opening the course "MEADOW.REC" today gives "no records file MEADOW.REC.REC for the course MEADOW.REC". Everything needed for a better answer is at hand: without its extension the name is MEADOW, and `findRecordsFile("MEADOW")` finds the archive. Under the new lines the refusal begins with "MEADOW.REC is the name of a file, not of a course; the course it belongs to is MEADOW", and the old sentence follows on the next line.

I considered opening MEADOW's archive straight away, but decided against it. The chart, export, players and repair commands pass `options.course` to `openCourseArchive`, and they probably use the same string for other names, such as the default chart page or the files that an output must not replace. If the archive silently belonged to MEADOW while the command still held "MEADOW.REC", those names would disagree with the archive. Refusing and naming the right course leaves the user with one spelling that works everywhere.

The check belongs in the branch where no records file was found, after the ordinary lookup. A course may really be called OLD.REC, with its archive in OLD.REC.REC, and it has to keep opening. Since the typed name is always tried first as a course, such a course never reaches the new code. The refusal for entries that differ only in letter case also still comes first, with its text untouched.

Which extensions count is already settled in common/course_files.h, so I use its constants rather than write the strings again. I include the reports and the chart page as well as the kept files, because completion offers them just as readily. `endsInKeptExtension` is too narrow for this: it leaves out the reports, and it answers yes or no without saying how much of the name to take off. Comparing through `upperCase` makes "meadow.rec" count like "MEADOW.REC", and because that function changes only ASCII letters one for one, the length of the extension can safely be cut from the original text.

Backups need a step of their own, because their names have two extensions and perhaps a number. For "golf/meadow.rec.bak.2", with golf/MEADOW.REC present, the present refusal looks for "golf/meadow.rec.bak.2.REC". The new code takes off ".2", then ".bak", then ".rec", and arrives at "golf/meadow", whose records file is found without regard to case. A number is dropped only when the last point is followed by digits alone, and the rest must still end in ".REC.bak". A name like "MEADOW.REC.2" therefore gets no suggestion.

There are two cases where a suggestion would be wrong. A bare extension such as ".REC", or "golf/.REC", leaves nothing or just a directory, and neither names a course, so I compare the remaining text with its `directoryPart` and give up when they are equally long. The other case is a course with no records file: sending someone from "MOOR.RES" to MOOR would only earn them a second refusal when there is no MOOR.REC. For that reason the suggestion depends on `findRecordsFile` returning a name, and otherwise the refusal is exactly the text of `noRecordsFileText`.

I put the new sentence before the existing text rather than after it. The existing text can run to several lines when the name is a directory, and its own ending is the business of `noRecordsFileText`. Prefixing a complete line needs no assumption about that ending, and it also shows the useful part first. The function still returns a non-empty string in this branch, so callers that test for a refusal take the same path as they do now.

The comment above `readSizeAndHeader` currently describes the order of the refusals as well as what locking does. The refusal part now has more to say, so it fits better directly above `openCourseArchive`, while the part about the fields under the lock stays where it is.

A test should pin down the first line of the refusal for "MEADOW.REC", for a lower-case spelling, for a report or chart page name, and for a plain and a numbered backup, some of them with a directory part. It should also check that "MOOR.RES" without MOOR.REC and a bare ".REC" without a matching archive get the old text alone. Finally, a course whose archive is OLD.REC.REC should open when it is named OLD.REC, even if an OLD.REC stands beside it.

@@ -1,5 +1,8 @@
 // Finding, opening and locking a course's records file, and reading its header.
 #include "tarnwick/course_archive.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/course_files.h"
 #include "common/letter_case.h"
@@ -9,10 +12,16 @@
 
 namespace {
 
-// Opening goes through one path: a course whose name matches several entries is refused first,
-// then one with no records file, and only then is the file opened and locked. Locking ends by
-// reading the size and header, so the archive's fields describe the file as it stands under the
-// lock. Offsets and the wholeness check rely on those fields.
+// What the names of a course's files add to the course's name, the backups aside: they add
+// to the records file's name (partBeforeBackupExtension).
+constexpr std::string_view courseExtensions[] = {
+    courseFileExtension,       resultsFileExtension,  highScoreFileExtension,
+    recordsFileExtension,      totalsReportExtension, roundsReportExtension,
+    hallOfFameReportExtension, chartPageExtension,
+};
+
+// Locking ends by reading the size and header, so the archive's fields describe the file as it
+// stands under the lock. Offsets and the wholeness check rely on those fields.
 void readSizeAndHeader(CourseArchive& archive) {
     archive.size = byteFileSize(archive.file);
     archive.headerComplete = archive.size >= recordsHeaderSize;
@@ -28,6 +37,53 @@
     }
 }
 
+// What stands before the extension in a name that ends in it, in any letter case; else empty.
+std::string_view partBeforeExtension(std::string_view name, std::string_view extension) {
+    if (!upperCase(name).ends_with(upperCase(extension))) {
+        return {};
+    }
+    return name.substr(0, name.size() - extension.size());
+}
+
+// The same for the name of a backup: what stands before .REC.bak or .REC.bak.N.
+std::string_view partBeforeBackupExtension(std::string_view name) {
+    std::size_t point = name.rfind('.');
+    if (point != std::string_view::npos && point + 1 < name.size() &&
+        name.find_first_not_of("0123456789", point + 1) == std::string_view::npos) {
+        name = name.substr(0, point);
+    }
+    return partBeforeExtension(partBeforeExtension(name, recordsBackupExtension),
+                               recordsFileExtension);
+}
+
+// The course that a file of this name belongs to, when that course has a records file; else
+// empty.
+std::string courseOfFileName(std::string_view name) {
+    std::string_view course = partBeforeBackupExtension(name);
+    for (std::string_view extension : courseExtensions) {
+        if (course.empty()) {
+            course = partBeforeExtension(name, extension);
+        }
+    }
+    // A bare extension leaves nothing or a directory, which names no course.
+    if (course.size() == directoryPart(course).size()) {
+        return {};
+    }
+    std::string found(course);
+    return findRecordsFile(found).empty() ? std::string() : found;
+}
+
+// The refusal for a course without a records file, led by a line with the course that is
+// probably meant when the user gave the name of one of its files.
+std::string missingRecordsFileText(const std::string& course) {
+    std::string meant = courseOfFileName(course);
+    if (meant.empty()) {
+        return noRecordsFileText(course);
+    }
+    return course + " is the name of a file, not of a course; the course it belongs to is " +
+           meant + "\n" + noRecordsFileText(course);
+}
+
 }  // namespace
 
 bool namesAKeptFile(const std::string& name) {
@@ -39,6 +95,10 @@
     return entryExists(name) ? resolveExistingName(name) : std::string();
 }
 
+// Opening goes through one path: a course whose name matches several entries is refused first,
+// then one with no records file, and only then is the file opened and locked. The name is always
+// tried as a course before it is taken for one of a course's files, so that a course named
+// OLD.REC, with the archive OLD.REC.REC, still opens.
 std::string openCourseArchive(CourseArchive& archive, const std::string& course,
                               ArchiveAccess access) {
     archive.course = course;
@@ -48,7 +108,7 @@
     }
     std::string name = findRecordsFile(course);
     if (name.empty()) {
-        return noRecordsFileText(course);
+        return missingRecordsFileText(course);
     }
     if (access == ArchiveAccess::reading) {
         openByteFileForReadingOrStop(archive.file, name);
